When a string passed to the JSON writer contains a multi-byte UTF-8 character that is cut short, each of its bytes is written as its own replacement character. A four-byte emoji that loses its last byte therefore shows up as three replacement characters, although only one character was damaged. A multi-byte character that breaks off early should produce a single replacement character, as common decoders do, so that truncated text stays readable and its length stays sensible. Valid text, stray bytes, overlong forms, surrogates and values above U+10FFFF should be written exactly as they are today.

The problem lies in how appendEscaped treats text that fails simdjson::validate_utf8. For a byte of 0x80 or above in such text, it asks validSequenceLength for the length of a complete sequence at that position. A non-zero result copies the sequence, and a zero result writes the three bytes EF BF BD, which encode U+FFFD, and moves on by one byte.

The zero from validSequenceLength is the root cause, because it merges two different situations. One is a byte that can start nothing, such as 0x80 or 0xFF. The other is a lead byte followed by one or two correct continuation bytes, after which the character breaks off. In the second case, unless the text ends before the announced length, the function has already looked at bytes that belong together, but the caller learns only that the sequence is not valid.

The caller therefore replaces the lead byte, advances by one, and then meets the continuation bytes alone. Each of them is below 0xC2, so each gives zero again and gets its own U+FFFD. The damage to one character is reported two or three times, depending on how much of it survived.

Take the bytes E2 82 78, which are the first two bytes of the euro sign followed by the letter x. Today 0xE2 announces three bytes, but 0x78 is not a continuation byte, so the result is zero and one U+FFFD is written. Then 0x82 gives zero and writes a second one, and x is copied. The output between the quotes is two replacement characters and x; with the new lines it is one replacement character and x.

A text that ends in F0 9F 98, an emoji without its fourth byte, shows the same fault at the end of the input. The present function rejects it because i + length exceeds text.size(), and it does so at 0xF0 before looking at the other two bytes. All three bytes are then replaced separately. The new lines consume 0xF0, 0x9F and 0x98 together and write a single U+FFFD.

The rule I want is the one the Unicode standard recommends and web decoders follow: the longest run of bytes that could still begin a valid character is replaced as one unit. This kind of damage typically arises when text is cut at a byte limit. With this rule, the JSON text carries the same number of replacement characters that a reader would get by decoding the raw bytes with such a decoder.

To get there, the helper has to report both how many bytes belong together and whether they form a whole character. I let it return a small struct, Sequence, with a length and a complete flag. A bare length with zero as the failure value cannot express a broken character of two or three bytes, and the length is exactly what the caller needs in order to skip them.

A simpler idea would be to keep validSequenceLength and, after a failure, skip every continuation byte that follows. I reject that because it swallows too much. The bytes ED A0 80 encode a surrogate, and 0xA0 is not allowed after 0xED, so no valid character starts with ED A0. Skipping blindly would turn these three replacement characters into one, and it would also hide genuinely stray bytes after an otherwise finished piece.

This is why the restrictions on the second byte have to be applied while the run is being measured. The present code checks them only after all continuation bytes have passed, which is sufficient for a yes or no answer but too late for a length. I put them into secondByteAllowed, which keeps the same four limits: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Every other lead accepts any continuation byte.

With that order, forms that can never be valid keep their present output. For E0 80 80, the second byte fails immediately, so the run has length 1 and the two 0x80 bytes are replaced one at a time, which makes three replacement characters as before. F4 90 80 80 still gives four. A byte that announces no sequence, which means anything below 0xC2 or from 0xF5 up, yields a length of 1 and is incomplete, so it also behaves as it does now.

The run must never absorb a byte that belongs to what follows. Only continuation bytes extend it, so an ASCII byte or a new lead byte stops the loop and is handled on the next turn in its own right. For E2 82 E2 82 AC, the first two bytes become one U+FFFD and the complete euro sign after them is copied. The bound i + length < text.size() is tested before each read, so a sequence cut off by the end of the text is measured without reading past it.

The length is always at least 1, which matters because the caller advances i by length - 1 and relies on the loop's own increment for the last byte. Since both outcomes now advance by the same formula, a single branch can handle them, with only the output differing. I also give the replacement bytes a name next to hex, so that the branch says what it writes. Valid text does not reach this branch at all, because the condition c < 0x80 || valid still copies its bytes directly.

The comment at the top of the file says that invalid UTF-8 is replaced byte by byte, which stops being true, so it has to describe the new rule. Callers see no change in signatures. The visible difference is fewer replacement characters for a character that lost its end after at least two of its bytes. If an existing test expects one per byte for such input, its expectation contradicts the wanted behaviour, so that still has to be checked.

A test should pin down E2 82 both before an ASCII letter and at the end of the text, and F0 9F 98 at the end, each with one U+FFFD. It should also cover two broken characters in a row, which must give two, and a broken character directly before a complete one. To guard against skipping too much, ED A0 80 must keep three replacement characters, F4 90 80 80 must keep four, and a run of two 0x80 bytes must keep two. Finally, a valid multi-byte character in the same string as a stray 0xFF should come through unchanged.

@@ -3,7 +3,8 @@
  * holds, for each open object or array, whether it has a value yet. beforeValue consults it before
  * every key or value, and a flag set by key lets the value after it follow the colon without a
  * comma. Begin and end calls must pair up, since each end call pops the entry its begin pushed.
- * Strings are escaped, and invalid UTF-8 is replaced byte by byte.
+ * Strings are escaped. In invalid UTF-8, a character that breaks off early is replaced as a whole
+ * by one U+FFFD, and every other invalid byte by one of its own.
  */
 #include "core/json/json_writer.h"
 
@@ -107,29 +108,63 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `text[i]`, or 0 when invalid.
-std::size_t validSequenceLength(std::string_view text, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
+// The bytes that belong together at one position of a text. `length` is at least 1; `complete`
+// tells a whole character from an invalid byte or a character that breaks off early.
+struct Sequence {
+    std::size_t length;
+    bool complete;
+};
+
+// Length of the sequence that `lead` announces, or 0 when no multi-byte sequence starts with it.
+std::size_t announcedLength(unsigned char lead) {
     // Leads below 0xC2 are continuation bytes or overlong two-byte starts, and 0xF5 and above
     // would exceed the Unicode range; so 0xC3 gives 2, 0xE2 gives 3 and 0x80 gives 0.
-    std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    }
-    unsigned char second = byte(i + 1);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
-    return length;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether some valid character starts with `lead` followed by `second`.
+bool secondByteAllowed(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // lower ones are overlong
+        case 0xED: return second <= 0x9F;  // higher ones are surrogates
+        case 0xF0: return second >= 0x90;  // lower ones are overlong
+        case 0xF4: return second <= 0x8F;  // higher ones are above U+10FFFF
+        default: return true;
+    }
+}
+
+// Measures the longest run of bytes from `text[i]` on that a valid multi-byte character could
+// start with. For example, E2 82 before a letter gives length 2, not complete.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    const std::size_t announced = announcedLength(lead);
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size()) {
+        const unsigned char next = byte(i + length);
+        // The second byte has limits of its own, so a surrogate or overlong form ends the run here.
+        const bool fits = length == 1 ? secondByteAllowed(lead, next) : isContinuation(next);
+        if (!fits) break;
+        ++length;
+    }
+    return {length, length == announced};
 }
 
 }  // namespace
 
 void Writer::appendEscaped(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    // U+FFFD, the replacement character, in UTF-8.
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     // Validating the whole text once lets valid text copy its bytes straight through; only invalid
     // text is checked sequence by sequence.
     const bool valid = simdjson::validate_utf8(text.data(), text.size());
@@ -153,15 +188,18 @@
             out_.push_back(hex[c & 0x0F]);
         } else if (c < 0x80 || valid) {
             out_.push_back(static_cast<char>(c));
-        } else if (std::size_t length = validSequenceLength(text, i)) {
-            out_.append(text.substr(i, length));
-            // Skips the continuation bytes just copied; the loop's own increment moves past the
+        } else {
+            // A character that breaks off early is one error and gets one replacement, however
+            // many of its bytes are there.
+            const Sequence sequence = sequenceAt(text, i);
+            if (sequence.complete) {
+                out_.append(text.substr(i, sequence.length));
+            } else {
+                out_.append(replacement);
+            }
+            // Skips the bytes just copied or replaced; the loop's own increment moves past the
             // last one.
-            i += length - 1;
-        } else {
-            // Each byte that starts no valid sequence is replaced by one fixed three-byte
-            // sequence, and the scan resumes at the next byte.
-            out_ += "\xEF\xBF\xBD";
+            i += sequence.length - 1;
         }
     }
     out_.push_back('"');
